After UNPOST takes a posted charge out of the converted JAN file, the end-to-end test confirms that the record's flag changed and that CUSTOMER.MAS is different. It would still pass if UNPOST also damaged another JAN record, a FEB file or one of the backups UPGVELM made. The test should fail in those cases, because such damage silently corrupts an operator's books.

After UNPOST exits, the test reads JAN.TRN into `jan_now`, expects byte 114 of the picked record to be '1', and expects CUSTOMER.MAS to differ from its converted bytes. Both checks show that something was changed, but neither limits what was changed. An UNPOST that wrote one record too many, or reached into the other month, would satisfy both. That matters on a freshly converted company, because the backups are the operator's only way back to the old data.

For JAN.TRN I want to compare everything outside the picked record with the converted bytes in `jan`. The simplest way is to copy `jan_now`, put the converted bytes of the picked record back into the copy, and require the result to equal `jan`. This also catches a file that has grown or lost its tail, since the lengths would then differ. The start of the record is needed for the flag check and for this replacement, so I compute it once as `at`. I don't demand that the rest of the picked record stays the same: unposting rewrites that record, and what it may put into the other fields still has to be checked in UNPOST itself.

For the other files I can't require equality across the whole company. Taking a charge back has to change CUSTOMER.MAS, and it probably changes the category files and the summaries that carry JAN's totals too. I therefore want a small predicate that selects the files a JAN unposting has no reason to write: those with the stem FEB, and those with the extension .OLD, .TRO or .BSO. The converted sample company holds those backups by design, and `FilesBelow` already reads the directory into the same kind of map, so a second reading after UNPOST is enough. I leave the total number of files alone, because whether UNPOST leaves a work file behind is a separate question.

Take a picked record 3. With 117-byte records it starts at byte 234 and its flag is byte 348. If UNPOST also altered byte 400, which belongs to record 4, the present checks see '1' at byte 348 and a changed CUSTOMER.MAS, and they pass. With the new comparison, bytes 234 to 350 are restored, byte 400 still differs, and the test fails naming record 3 as the only one that may change. Likewise, a DATA/JAN.BSO that was deleted or overwritten goes unnoticed today, whereas the new loop reports its path as changed or gone.

A missing file must not lead to dereferencing the end iterator, so the lookup result is tested before the bytes are compared. I keep both comparisons inside EXPECT_TRUE, so that a failure prints a short message instead of binary contents. Because these are EXPECT checks, one damaged file doesn't hide the next. The flag check and the CUSTOMER.MAS check keep their meaning.

@@ -33,6 +33,15 @@
   Files files;
   for (const auto& f : sample::OldCompanyConverted()) files[f.path] = f.bytes;
   return files;
+}
+
+// Whether unposting a transaction of JAN has no reason to write the file: the other month's files,
+// and the backups UPGVELM made of the old ones. `path` is a key of Expected().
+bool OutsideJanUnposting(const std::string& path) {
+  const fs::path name(path);
+  const std::string extension = name.extension().string();
+  return name.stem().string() == "FEB" || extension == ".OLD" || extension == ".TRO" ||
+         extension == ".BSO";
 }
 
 // Back at the file name prompt, on a cleared screen, once the file's summary file has its backup.
@@ -129,13 +138,25 @@
     EXPECT_TRUE(Restored(p));
   }
   const std::string jan_now = test::ReadBytes((data / "JAN.TRN").string());
+  const std::size_t at = static_cast<std::size_t>(pick - 1) * kTransactionRecordLength;
   // The flag is byte 114 of the record, counted from 0. The record was picked as a posted one, so
   // '1' here is a change.
-  EXPECT_EQ(jan_now[static_cast<std::size_t>(pick - 1) * kTransactionRecordLength + 114], '1')
-      << "now not posted";
+  EXPECT_EQ(jan_now[at + 114], '1') << "now not posted";
+  // With the picked record put back as it was converted, the file must be the converted one again:
+  // no other record changed, and the file neither grew nor shrank.
+  std::string others = jan_now;
+  others.replace(at, kTransactionRecordLength, jan, at, kTransactionRecordLength);
+  EXPECT_TRUE(others == jan) << "JAN.TRN differs outside record " << pick;
   // The loop above compared this file with the same expected bytes before UNPOST ran, so a
   // difference now comes from the unposting.
   EXPECT_NE(test::ReadBytes((data / "CUSTOMER.MAS").string()), expected.at("DATA/CUSTOMER.MAS"));
+  // The other month and the backups are still byte for byte what UPGVELM left.
+  const Files after = FilesBelow(dir.path());
+  for (const auto& [path, bytes] : expected) {
+    if (!OutsideJanUnposting(path)) continue;
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " changed or gone after UNPOST";
+  }
 }
 
 }  // namespace
